A launch can report "Tallyvane is running!" and give up when no usable copy is running. If the previous copy is still ending, the new launch waits out its full patience on it, then ends with that message, even though the session came free meanwhile. The same happens while a copy that could not start, or one that has finished its final save, only has a message box open. A launch should take over as soon as the session is free, and such message boxes should not block it. A copy that really runs must still be asked to show its window.

ClaimSession tries the session lock exactly once. When TryLock answers Busy, it calls AskRunningCopyToShow with a patience of ten seconds, and if that returns false it tells the user "Tallyvane is running!" and ends the launch with exit code 1. The lock is not looked at again after the wait, so the message rests on what was true up to ten seconds earlier.

That matters most when the user exits and starts the program again straight away. The old copy keeps m_sessionLock until the last statement of Shutdown, after the saves and the settings teardown, and by then it has probably stopped answering requests. The new launch finds the lock Busy and asks a program that will not reply. It then blames a running copy that may have been gone for most of the wait.

Take an old copy that needs another half second to finish when the new launch arrives. Under the present lines, TryLock gives Busy, the request goes unanswered for as long as ten seconds, the box appears and ClaimSession returns 1. Under the new lines, the first request is limited to one second. After it and a pause of 100 milliseconds, TryLock is called again and gives Yes, m_socketPath is set, and ClaimSession returns nothing, so the start goes on.

The smallest repair would be one more TryLock after the ten-second request. It would remove the false message, but the user would still stare at nothing for up to ten seconds after the old copy has gone. Splitting the same overall patience into requests of at most one second, with a look at the lock between them, lets the launch take over roughly a second after the session comes free.

The price of short requests is that a program whose interface thread is busy for several seconds may receive the show request more than once. That seems harmless to me, because showing the calendar window twice leaves it shown, and the first request answered in time still ends the launch with 0. The note in the answer is handled as it is now. A program that needs longer than a second for every single answer would no longer be reached, but I consider that unlikely for bringing a window to the front.

AskRunningCopyToShow takes its patience as an upper limit, so it may come back early, for instance when the other side closes the connection in the middle of a request. Without a pause the loop could then spin on the lock and the socket until the deadline. QThread::msleep(100), which LockDataFolder already uses between its own attempts, is enough to prevent that. The order inside the loop also matters: the lock is tried first and the deadline checked second, so there is always one more attempt after the last request before the message is shown.

One consequence is that a request which fails quickly no longer leads straight to the message. If the lock stays Busy, the launch keeps trying until the ten seconds have passed. I accept that, because a quick failure is just what an ending program produces. A lock that turns out as Failed on a later attempt gets the same treatment as on the first: a warning, and the program runs without its session socket.

Retrying alone does not help when the holder of the lock sits in a message box, because a box can stay open for minutes. Start does this when PrepareDataFolder refuses the folder: the warning is shown while m_sessionLock is still held, although this copy is about to return 1. Suppose a launch with an unfit --data-dir has its warning open and the user starts the program normally. Today the second launch waits and then claims that Tallyvane is running. LockDataFolder has the same flaw when it reports that it could not take the folder.

Both places can give the session up before they speak, since neither copy will ever serve it. A small helper that takes the FileLock and the text keeps the two failures alike, and it needs no new member in the class. Calling Unlock on a FileLock that was never taken has to be safe already, because its destructor does so unconditionally, so a copy running without a session socket can use the helper too.

Shutdown has the third such box. ReportSave runs before the settings are torn down and before either lock is released, so a failed last save, or merely a note about a damaged file kept aside, holds the session until the user presses OK. The three results are already complete by then, and ReportSave needs only those results. I therefore move the reports to the end, after both Unlock calls.

I prefer that to releasing the locks and leaving the settings teardown for after the box. A settings store that is still alive could write its pending values later, when a new copy may already be using the same preferences. With the teardown first, the ending copy has nothing left to write when the next one starts. The message box itself should not depend on the preferences, but that still has to be checked in the implementation of the prompts. The data-folder lock continues to be released before the session lock, so a launch that obtains the session also finds the folder free.

Tests should hold the session lock from another process with nothing listening, release it after a moment, and expect Start to return nothing without any prompt. With the lock held throughout, the launch should still end with 1 and the same message, and with an answering program it should end with 0. A scripted IUserPrompts can check in Tell that the session lock can be taken while a refused data folder or a failed last save is being reported.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,18 @@
 CReminderApp* g_app = nullptr;
 int g_signalPipe[2] = {-1, -1};
 
+// How long a launch waits in all for the program that holds the session, and how long one
+// request to it may take before the launch looks whether the session has come free.
+constexpr std::chrono::milliseconds kSessionPatience = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kRequestPatience = std::chrono::seconds(1);
+
+// Says why this copy does not start. The session is given up first: the box may stay open for
+// long, and a launch made meanwhile must not take this copy for a running program.
+void TellNotStarting(FileLock& sessionLock, const QString& text) {
+    sessionLock.Unlock();
+    Prompts().Tell(nullptr, ProductName(), text, true);
+}
+
 void OnTerminationSignal(int) {
     const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
@@ -73,7 +87,7 @@
     // A new data folder starts empty, as a first start does, and is the user's alone.
     const FileResult ready = PrepareDataFolder(GetProgramFolder(), true, options.trustDataDir, ::getuid());
     if (!ready) {
-        Prompts().Tell(nullptr, ProductName(), QString::fromStdString(ready.message), true);
+        TellNotStarting(m_sessionLock, QString::fromStdString(ready.message));
         return 1;
     }
     // A copy under another name on the same data would save over this one's changes.
@@ -115,17 +129,28 @@
         qWarning("%s Tallyvane runs without its session socket.", why.c_str());
         return std::nullopt;
     }
-    switch (m_sessionLock.TryLock(endpoint->lockPath, why)) {
-        case FileLock::Taken::Yes: m_socketPath = endpoint->socketPath; return std::nullopt;
-        case FileLock::Taken::Failed:
-            qWarning("%s Tallyvane runs without its session socket.", why.c_str());
-            return std::nullopt;
-        case FileLock::Taken::Busy: break;
-    }
-    QString note;
-    if (AskRunningCopyToShow(*endpoint, folder, std::chrono::seconds(10), note)) {
-        if (!note.isEmpty()) qInfo("%s", qPrintable(note.trimmed()));
-        return 0;
+    // The program that holds the session may be starting, running or ending. One that ends
+    // answers nothing more but soon frees the lock, so the lock is tried again between the
+    // requests, and once more after the last of them.
+    const auto giveUp = std::chrono::steady_clock::now() + kSessionPatience;
+    for (;;) {
+        switch (m_sessionLock.TryLock(endpoint->lockPath, why)) {
+            case FileLock::Taken::Yes: m_socketPath = endpoint->socketPath; return std::nullopt;
+            case FileLock::Taken::Failed:
+                qWarning("%s Tallyvane runs without its session socket.", why.c_str());
+                return std::nullopt;
+            case FileLock::Taken::Busy: break;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        QString note;
+        if (AskRunningCopyToShow(*endpoint, folder, std::min(left, kRequestPatience), note)) {
+            if (!note.isEmpty()) qInfo("%s", qPrintable(note.trimmed()));
+            return 0;
+        }
+        // A request can also fail at once, when the program ends in the middle of it.
+        QThread::msleep(100);
     }
     Prompts().Tell(nullptr, ProductName(), QStringLiteral("Tallyvane is running!"), false);
     return 1;
@@ -160,7 +185,7 @@
             ? QStringLiteral("Another Tallyvane is using the data folder \"%1\".").arg(folder)
             : QString::fromStdString(why) +
                   QStringLiteral("\n\nTallyvane cannot keep your events safe in this folder and does not start.");
-    Prompts().Tell(nullptr, ProductName(), text, true);
+    TellNotStarting(m_sessionLock, text);
     return false;
 }
 
@@ -205,12 +230,14 @@
     CEventTypeTable& types = GetEventTypeTable();
     const FileResult seed = types.HasUnsavedSeed() ? types.Save(TypeFilePath()) : FileResult::Ok();
     const FileResult settings = SaveAppSettings();
-    for (const FileResult* r : {&events, &seed, &settings}) ReportSave(nullptr, *r);
     DestroyAppSettings();
     SetSettingsStore(nullptr);
     m_settings.reset();
     m_lock.Unlock();
     m_sessionLock.Unlock();
+    // Said last, with the folder and the session free: this copy writes nothing more, and a
+    // new launch need not wait until the user has closed the box.
+    for (const FileResult* r : {&events, &seed, &settings}) ReportSave(nullptr, *r);
 }
 
 }  // namespace tv
